The paint code of the STATIC class repeats itself. Filling with the parent's WM_CTLCOLOR brush and filling with a system colour each select a brush, call PatBlt and restore the old brush. The font lookup is written out for painting and again for WM_GETFONT, and the style mask is applied separately for the frame test and for centring. PaintText also mixes asking the parent for a brush with drawing text. Please simplify this so that each of these rules stands in one place and PaintText is easy to follow. Drawing, messages sent and results returned must stay as they are.

PaintText does three jobs in a row. It asks the parent for a brush through WM_CTLCOLOR, covers the client area with that brush or with the window colour, and then sets up the font, the colours and the alignment for DrawText. The first two jobs take up more lines than the text does, and the SendMessage call sits inside a conditional expression that wraps over four lines. None of this is wrong, but it is hard to read for what it does.

The clearest repetition is the fill. Fill creates a solid brush from a system colour, selects it, calls PatBlt with PATCOPY for every rectangle, selects the old brush again and deletes its own. The branch for the parent's brush in PaintText selects, calls PatBlt with PATCOPY and restores in the same order. The only real difference is who owns the brush: Fill must delete the one it made, while the parent's brush must survive, because the parent probably hands out the same one at every paint.

That difference tells me where to cut. I put the select, PatBlt and restore sequence into FillWith, which takes a brush and never deletes it. Fill keeps its signature and its meaning, and becomes create, FillWith, delete. The old brush is back in the context before DeleteObject runs, and this order matters: the GDI header says that an object still selected into a context is not freed. Since FillWith restores before it returns, Fill cannot get this wrong.

I considered overloading Fill on the brush type instead. HBRUSH is a 16-bit unsigned integer here and a colour index is an int, so both overloads would accept plain numbers and a wrong argument would silently pick one of them. A separate name avoids that. I also considered a small guard class that selects in its constructor and restores in its destructor. With FillWith in place only two select and restore pairs remain, one for brushes and one for the font, and the font pair is conditional, so a class would cost more lines than it saves.

The WM_CTLCOLOR question becomes ParentBrush, which returns 0 when the window has no parent and otherwise returns what the parent answers. PaintBackground then chooses between FillWith with that brush and Fill with COLOR_WINDOW. The arguments of the message stay the same: the context in wParam, and the control's handle with CTLCOLOR_STATIC in lParam. The message is still sent only after the check for empty text, so a static without text neither asks its parent nor draws.

Take a text static with a client area 100 wide and 20 high whose parent answers with a brush. The present branch calls PatBlt with 0, 0, 100, 20. FillWith takes the position from the rectangle's left and top and the size from the differences, so it passes 0, 0, 100 - 0 and 20 - 0, which are the same four numbers. This relies on the client rectangle starting at 0, 0, as client coordinates do. If the parent answers 0, both versions fill the same rectangle with the window colour.

The font lookup exists twice as well. PaintText searches the map, compares with end() and selects the font if there is one, while WM_GETFONT searches the map, compares with end() and returns the font or 0. FontOf gives one answer for both, with 0 meaning the system font, so WM_GETFONT becomes a single return and no longer needs a scope of its own for the iterator.

One case needs care here. WM_SETFONT stores wParam as it comes, so a program can store 0 to go back to the system font. Today PaintText finds that entry and calls SelectObject with 0, which the GDI header describes as refused with 0, so oldFont is 0 and nothing is restored. With FontOf the call is skipped and oldFont is 0 directly. The text is drawn in the context's font either way, and WM_GETFONT returns 0 in both versions. I leave the map entry alone, because tidying it is not part of this work.

The type bits are the smallest repetition. IsFrame and the alignment line both mask the style with kTypeMask and compare the result. TypeOf does the masking, and the two callers only name the type they look for. A style of 0x50000001 gives type 1 after the mask 0x001F, which is SS_CENTER, so the text gets DT_CENTER before and after. A style of 0x50000007 gives type 7, which is SS_BLACKFRAME, and IsFrame is true before and after.

The order of the steps inside PaintText should also stay, because SendMessage runs the parent's code. The parent could set a font on the control while it answers WM_CTLCOLOR, and today that font is already used in the same paint, since the lookup comes after the message. I therefore call FontOf after PaintBackground. The background mode and the text colour are likewise still set after the parent has had the context.

The comment above PaintText describes both the choice of background and the rule for empty text. The choice now belongs to ParentBrush and PaintBackground, so their comments carry it. The one on PaintText keeps the reason why the static paints its own background and why one without text draws nothing. Everything new lives beside the existing helpers and no declaration changes, so StaticProc stays the entry point it is today.

Tests should pin the behaviour rather than the helpers. A parent that answers WM_CTLCOLOR with a coloured brush should see that colour behind the text, and a second paint should show it again, which proves that the brush was not deleted. A parent that answers 0 should give the window colour, and a static with empty text should leave the pixels under it alone. For fonts, WM_GETFONT should return 0 before any WM_SETFONT, then the font that was set, and 0 again after WM_SETFONT with 0. A centred text and a black frame cover the two uses of the type bits.

@@ -13,23 +13,39 @@
 
 constexpr DWORD kTypeMask = 0x001F;
 
+// The SS_* type in the window's style.
+DWORD TypeOf(const Window& w) {
+    return w.style & kTypeMask;
+}
+
 // The font WM_SETFONT gave each static; the system font for none.
 std::map<HWND, HFONT>& fonts() {
     static std::map<HWND, HFONT> all;
     return all;
 }
 
+// The font of a static, or 0 for the system font.
+HFONT FontOf(HWND h) {
+    const auto font = fonts().find(h);
+    return font == fonts().end() ? 0 : font->second;
+}
+
 bool IsFrame(const Window& w) {
-    return (w.style & kTypeMask) == SS_BLACKFRAME;
+    return TypeOf(w) == SS_BLACKFRAME;
+}
+
+// Fills the rectangles with a brush, which stays the caller's to delete.
+void FillWith(HDC dc, HBRUSH brush, std::initializer_list<RECT> parts) {
+    const HGDIOBJ old = SelectObject(dc, brush);
+    for (const RECT& r : parts)
+        PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
+    SelectObject(dc, old);
 }
 
 // Fills the rectangles with a system colour.
 void Fill(HDC dc, int colour, std::initializer_list<RECT> parts) {
     const HBRUSH brush = CreateSolidBrush(SystemColour(colour));
-    const HGDIOBJ old = SelectObject(dc, brush);
-    for (const RECT& r : parts)
-        PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
-    SelectObject(dc, old);
+    FillWith(dc, brush, parts);
     DeleteObject(brush);
 }
 
@@ -42,28 +58,33 @@
           {static_cast<short>(right - 1), 0, right, bottom}});
 }
 
-// The class has no background brush: a text static lays down its parent's
-// WM_CTLCOLOR brush, or the window colour, behind its text itself, and one without text draws
-// nothing, so that what lies under it stays.
+// The brush the parent gives in answer to WM_CTLCOLOR, as a dialog gives its
+// face; 0 for none.
+HBRUSH ParentBrush(HDC dc, const Window& w) {
+    if (!w.parent) return 0;
+    const LPARAM control = MAKELPARAM(static_cast<WORD>(w.handle), CTLCOLOR_STATIC);
+    return static_cast<HBRUSH>(SendMessage(w.parent, WM_CTLCOLOR, dc, control));
+}
+
+// Lays down the parent's brush, or the window colour without one.
+void PaintBackground(HDC dc, const Window& w, const RECT& client) {
+    if (const HBRUSH own = ParentBrush(dc, w))
+        FillWith(dc, own, {client});
+    else
+        Fill(dc, COLOR_WINDOW, {client});
+}
+
+// The class has no background brush: a text static paints the background
+// behind its text itself, and one without text draws nothing, so that what
+// lies under it stays.
 void PaintText(HDC dc, const Window& w, RECT client) {
     if (w.text.empty()) return;
-    // The parent may give a brush of its own, as a dialog gives its face.
-    const HBRUSH own = w.parent ? static_cast<HBRUSH>(SendMessage(
-                                      w.parent, WM_CTLCOLOR, dc,
-                                      MAKELPARAM(static_cast<WORD>(w.handle), CTLCOLOR_STATIC)))
-                                : 0;
-    if (own) {
-        const HGDIOBJ old = SelectObject(dc, own);
-        PatBlt(dc, 0, 0, client.right, client.bottom, PATCOPY);
-        SelectObject(dc, old);
-    } else {
-        Fill(dc, COLOR_WINDOW, {client});
-    }
-    const auto font = fonts().find(w.handle);
-    const HGDIOBJ oldFont = font != fonts().end() ? SelectObject(dc, font->second) : 0;
+    PaintBackground(dc, w, client);
+    const HFONT font = FontOf(w.handle);
+    const HGDIOBJ oldFont = font ? SelectObject(dc, font) : 0;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, SystemColour(COLOR_WINDOWTEXT));
-    const UINT align = (w.style & kTypeMask) == SS_CENTER ? DT_CENTER : DT_LEFT;
+    const UINT align = TypeOf(w) == SS_CENTER ? DT_CENTER : DT_LEFT;
     DrawText(dc, w.text.c_str(), -1, &client, align);
     if (oldFont) SelectObject(dc, oldFont);
 }
@@ -98,10 +119,8 @@
         fonts()[h] = wParam;
         if (lParam) InvalidateRect(h, nullptr, TRUE);
         return 0;
-    case WM_GETFONT: {
-        const auto font = fonts().find(h);
-        return font == fonts().end() ? 0 : font->second;
-    }
+    case WM_GETFONT:
+        return FontOf(h);
     case WM_NCDESTROY:
         fonts().erase(h);
         break;
